The quick dump window shows a table that users often want in a spreadsheet or an e-mail, but it offers no way to take rows out of it. Make the copy key and a right-click "Copy" entry put the rows on the clipboard as tab-separated text, one line per row, in the order shown. Selected rows are copied, or the whole table when none is selected. The column headings come first if the window shows them, and hidden columns are left out. Ctrl+C should give whole rows, not a single cell. An empty table must leave the clipboard alone.

The quick dump exists so that a program can show a small table without writing a dialog of its own. The constructor ends by fitting the columns and hiding those whose declared width is 0, and after that the window is purely something to look at. No action, menu or shortcut is set up there, so a user who wants the figures elsewhere has to retype them.

The list is a CReportCtrl, which derives from QTableView. Qt's item views have a built-in reaction to the copy key that puts the text of the current cell on the clipboard. CReportCtrl overrides keyPressEvent, so I still have to check whether that reaction gets through, but at best it yields one cell. For a table, the useful unit is the row, so I want the copy key to mean whole rows in this window.

The dialog class declares no key handler of its own, and the header stays as it is, so overriding keyPressEvent in CQuickDumpDlg is not an option. Changing CReportCtrl would alter every other list in the system, which is far too wide for this need. A QAction owned by the list and connected to a lambda in the constructor avoids both problems. It also serves two purposes at once: it carries the shortcut, and with Qt::ActionsContextMenu it becomes the right-click menu, so the feature can be discovered without knowing the key.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work as well. The default shortcut context covers the whole window, which is right because the list fills the dialog. The shortcut should take precedence over the view's own key handling, since Qt resolves shortcuts before it delivers the key press, unless the list claims the key first. That is worth confirming by hand.

The text should be read from the list and not from the model. The model's columns and rows are consumed when the window is built, and the list is what the user actually sees: GetItemText returns the text as shown, after the column type has been applied. Reading the rows by index at the moment of copying should also follow the current sort, because the report model reorders its rows when the list is sorted. Both cell texts and titles are Windows-1252, so they go through ui_fromAnsi before they reach the clipboard.

Which rows to take depends on the selection. If CountRows(RPT_SELECTED) is above zero, rows without the RPT_SELECTED bit in GetRowState are skipped; otherwise every row is taken. Falling back to the whole table saves a separate "Copy All" entry, and it suits a window that is often opened just to carry its contents elsewhere. A right click on an unselected row probably selects it first, in which case the menu copies that row, as a user would expect.

Columns need the same care. A column declared with width 0 is hidden, and a caller may well use it for a key that is not meant for the user, so the copy asks isColumnHidden and leaves such columns out. The headings follow the header flag: the constructor turns that flag into LVS_NOCOLUMNHEADER, so testing the list's style is enough and the flag need not be kept separately. A window without headings then gives data lines only.

Take columns "Code" with width 10, "Key" with width 0 and "Name" with width 20, and the rows A1, 7, Bolt and A2, 8, Nut. With nothing selected, the built-in copy gives at most the one current cell, for instance "Bolt". The new action gives three lines: Code and Name, then A1 and Bolt, then A2 and Nut, with a tab between the two fields and a newline after each line. If only the second row is selected, the result is the heading line followed by the A2 line.

A field that itself contains a tab or a line break would shift the columns or split the row when pasted, so each such character becomes a single space. A cell holding "Nut", a tab and "M4" is therefore copied as "Nut M4". When there are no rows or no visible columns, the helper returns an empty text and the clipboard is not touched, because replacing what the user had there with a lone heading line would only do harm.

A test can fill the model, construct the dialog, trigger the action found on the list and compare the clipboard text. It should pin down the hidden column, the heading line with and without the header flag, one selected row against none, a tab inside a cell, and an unchanged clipboard for an empty table. The exported calls and their signatures are not involved, so existing programs gain the feature without changing anything on their side.

@@ -4,7 +4,8 @@
  * empties its columns and rows, and closing the dialog resets the model, sort included. Columns
  * have to be declared before rows, because a row takes no more cells than there are columns when
  * it is added. Title, minimum size and header flag survive a showing and apply to the next one
- * until they are set again.
+ * until they are set again. While the window is open its rows can be copied to the clipboard as
+ * tab-separated text, by the copy key or from the list's context menu.
  */
 #include "quickdumpdlg.h"
 
@@ -16,8 +17,12 @@
 #include "resources.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdarg>
@@ -30,6 +35,50 @@
     if (t.size() > length)
         t.resize(length);
     return t;
+}
+
+// One line of the copied text. A tab or line break inside a field would shift the columns or
+// split the row where the text is pasted, so each becomes a space.
+QString copyLine(const std::vector<std::string>& fields) {
+    QStringList texts;
+    for (const std::string& field : fields) {
+        QString text = ui_fromAnsi(field);
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows, or every row when none is selected, as the list shows them: in its order,
+// without hidden columns, and under the titles when it has a header. Empty without rows.
+QString copyText(const CReportCtrl& list) {
+    std::vector<int> columns;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (!list.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    if (columns.empty() || list.GetRowCount() == 0)
+        return QString();
+    QString text;
+    std::vector<std::string> fields;
+    if (!(list.GetStyle() & LVS_NOCOLUMNHEADER)) {
+        for (int c : columns)
+            fields.push_back(list.GetColumnTitle(c));
+        text += copyLine(fields);
+    }
+    const bool selectedOnly = list.CountRows(RPT_SELECTED) > 0;
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        if (selectedOnly && !(list.GetRowState(r) & RPT_SELECTED))
+            continue;
+        fields.clear();
+        for (int c : columns)
+            fields.push_back(list.GetItemText(r, c));
+        text += copyLine(fields);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +157,17 @@
     list_->FitColumnsToClient(1, 0);
     for (int c = 0; c < static_cast<int>(widths.size()); ++c)
         list_->setColumnHidden(c, widths[static_cast<std::size_t>(c)] == 0);
+    // One action serves both the copy key and the list's context menu.
+    QAction* copy = new QAction("Copy", list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, list_, [this] {
+        const QString text = copyText(*list_);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 // Accepting, rejecting and closing the dialog come through here, so the model is already reset
